Part uploads handle a filling disk badly. The free-space check looks at one part at a time, so several parts received at once can each pass it and together eat into the reserve kept for records and sessions. When a write fails partway through a body, the uploader gets a 400 saying the body did not arrive whole, although the fault is ours.

Parts still being received should count against the free space. A part that finds the disk or quota full should get the existing 507 answer, and other write errors should surface as service failures. A failed finish must not leak its file descriptor.

The room check at the end of `checkPut` compares `freeBytes(ctx.options.dataDir) - length` with half of `diskReserveBytes`. That is right for a part arriving alone. It is wrong as soon as several arrive together, because a part that has been let in but not yet written does not show in `freeBytes`. Each request sees the same free space and reaches the same conclusion.

Take a `diskReserveBytes` of 200 MiB, so the floor is 100 MiB, with 120 MiB free and four parts of about 8 MiB arriving at the same moment. Today each one computes 120 minus 8, which is 112, and passes. Once all four are on disk, 88 MiB are left, which is below the floor that the comment promises to the records and sessions.

The second problem is what happens when the disk does fill up. The lambda in `putPart` returns `written = false` when `file.write` fails, and the test after it treats `!written` exactly like a body that stopped early. The answer is then 400 `IncompleteBody`. Suppose a part of 8388624 bytes hits `ENOSPC` while its fourth block of 1 MiB is being written. The client is told that its body did not arrive whole, when in fact the service stopped reading it. A sensible uploader would conclude that its own request was bad, whereas the right reaction is to wait and try again.

`finish` has a related weakness. If `flush` or `fsync` fails, the short-circuit skips `::close`, and `_fd` is then set to -1, so the destructor does not close it either. The descriptor leaks precisely when the disk is in trouble, which is when failures tend to repeat. I want closing to happen whatever came before it.

For the accounting I keep a process-wide atomic, `promisedBytes`, and a small owner for each part, `RoomPromise`. It adds the part's length when it is made, gives bytes back as they are written, and returns the remainder when it is destroyed. Giving bytes back as they are written matters: without it, the same bytes would be counted once as used space and once as promised space, and a healthy disk would look fuller than it is. Since `PartFile` is what knows when bytes reach the file system, it owns the promise, and every exit from `putPart` releases it.

One process-wide counter is enough, because parts on the local disk belong to a service that runs as one process. I considered reserving the space in the file system with `posix_fallocate` instead, which would make `freeBytes` see it directly. However, where the file system lacks support, the C library may emulate the call by writing to every block, and that is a poor trade on a path that already batches its writes to save kernel time.

There is still a gap between checking and promising: two requests can both pass `checkPut` before either has promised anything. So `putPart` asks `hasRoom` again with a length of 0 once its own promise is counted. Each request adds its promise before it reads the total, so of two competing requests at least one sees both. Sometimes both may see the full total and both be refused where one would have fitted. I accept that, because the 507 message already asks the client to try again later.

The order of the two reads inside `hasRoom` is deliberate. It reads `promisedBytes` first and the free space second. If another part writes a block in between, that block is counted twice, which errs towards refusing. In the opposite order the block could be missed altogether.

With the same numbers, and the requests taken one after another before any block is written, the first part sees 112 MiB and is let in. The second computes 120 minus 8 promised minus its own 8, which is 104, and is let in too. The third computes 120 minus 16 minus 8, which is 96, and gets the 507. With nothing else in flight, `checkPut` computes what it computes today, so a caller such as the fuzz target, which calls it directly, gets the same refusals.

For failures, `PartFile` now remembers the first error in `_error`, ignores further data after it, and reports it from `finish`. I don't want to throw from inside the content receiver, since that would unwind through the HTTP library in the middle of reading a body. It also has a useful effect: the rest of the body is read and dropped, so the client sees the answer instead of a reset connection, which is the same reason the refusal path already gives for draining. In the `ENOSPC` example, the remaining blocks are read, `finish` throws `DiskFull`, and the client gets 507 `InsufficientStorage`.

Only `ENOSPC` and `EDQUOT` become `DiskFull`. Anything else, `EIO` for instance, stays a plain `std::runtime_error` with the text that `finish` already uses. That changes the answer for a failed write in the middle of a body: it used to be the 400, and now it takes the same route as a failed `fsync`, which probably ends as a 500 from the server's exception handling. A body that really is cut short still gets the 400, even if a write had failed before, because in that case the client did not deliver the part.

Creating the temporary file can also run out of room, for instance when no inodes are left. That happens before any of the body has been read, so this case needs the draining refusal too. I therefore move the draining into `refusePart` and use it for the `checkPut` refusals, for a failed creation and for the second room check. In that last case the file is released before draining, so that a slow client does not hold back room it will never use. Making the folder happens in `tempPartPath`, whose errors I leave as they are.

On the success path, the commit, its three outcomes and the `ETag` keep their present form, apart from `file` now being held in a `std::optional`. It has to be one because its construction sits in a `try` while its lifetime must reach the end of the function. `RoomPromise` cannot be copied, and therefore neither can `PartFile`, which is right for something that owns a descriptor.

Tests should pin down three things. With half the reserve set just under the available space, one part held open halfway should cause a second to be refused with 507, and the second should succeed once the first has gone away. On a small file system that fills during a body, the answer should be 507 rather than 400, with no temporary file left behind and no descriptor still open. Finally, a body shorter than its `Content-Length` should still be answered with 400 `IncompleteBody`, and its promise should be returned in full.

@@ -7,9 +7,13 @@
 #include "server_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,94 +28,164 @@
   return std::stoll(text);
 }
 
+// The file system, or the service's quota on it, has no room left for a part.
+struct DiskFull : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void diskFailure(const std::string& what, const std::filesystem::path& path, int error) {
+  const std::string message = what + path.string() + ": " + std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT) throw DiskFull(message);
+  throw std::runtime_error(message);
+}
+
+// Bytes of the parts this process is receiving that are not written yet. The file system
+// still reports them as free.
+std::atomic<int64_t> promisedBytes{0};
+
+// One part's share of promisedBytes, given back as the part is written or given up.
+class RoomPromise {
+ public:
+  explicit RoomPromise(int64_t bytes) : _left(bytes) { promisedBytes += _left; }
+  ~RoomPromise() { promisedBytes -= _left; }
+  RoomPromise(const RoomPromise&) = delete;
+  RoomPromise& operator=(const RoomPromise&) = delete;
+  void used(int64_t bytes) {
+    bytes = std::min(bytes, _left);
+    _left -= bytes;
+    promisedBytes -= bytes;
+  }
+
+ private:
+  int64_t _left;
+};
+
 // A part being received, written in blocks of 1 MiB: the library hands the body over in
 // pieces of 4 KiB, and a write per piece made the kernel's time twice the process's own.
+// Its whole length is promised room from the start.
 class PartFile {
  public:
-  explicit PartFile(std::filesystem::path path) : _path(std::move(path)) {
+  // Throws DiskFull when there is no room for the file, std::runtime_error otherwise.
+  PartFile(std::filesystem::path path, int64_t length) : _path(std::move(path)), _room(length) {
     _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (_fd < 0) throw std::runtime_error("Cannot create " + _path.string() + ": " + std::strerror(errno));
+    if (_fd < 0) diskFailure("Cannot create ", _path, errno);
     _block.reserve(kBlock);
   }
   ~PartFile() {
     if (_fd >= 0) ::close(_fd);
     if (!_kept) ::unlink(_path.c_str());
   }
-  bool write(const char* data, size_t length) {
-    while (length > 0) {
+  // After a failed write the rest is ignored; finish() reports the failure.
+  void write(const char* data, size_t length) {
+    while (length > 0 && _error == 0) {
       size_t n = std::min(length, kBlock - _block.size());
       _block.insert(_block.end(), data, data + n);
       data += n;
       length -= n;
-      if (_block.size() == kBlock && !flush()) return false;
+      if (_block.size() == kBlock) flush();
     }
-    return true;
   }
   // Durable before it is renamed into place, so a completed transfer survives a crash.
+  // Throws DiskFull when the part did not fit, std::runtime_error for any other failure.
   void finish() {
-    if (!flush() || ::fsync(_fd) != 0 || ::close(_fd) != 0) {
-      _fd = -1;
-      throw std::runtime_error("Cannot write " + _path.string() + ": " + std::strerror(errno));
-    }
+    if (_error == 0) flush();
+    if (_error == 0 && ::fsync(_fd) != 0) _error = errno;
+    if (::close(_fd) != 0 && _error == 0) _error = errno;
     _fd = -1;
+    if (_error != 0) diskFailure("Cannot write ", _path, _error);
   }
   void keep() { _kept = true; }
   const std::filesystem::path& path() const { return _path; }
 
  private:
   static constexpr size_t kBlock = 1 << 20;
-  bool flush() {
+  void flush() {
     for (size_t done = 0; done < _block.size();) {
       ssize_t n = ::write(_fd, _block.data() + done, _block.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        _error = n < 0 ? errno : EIO;
+        return;
+      }
       done += size_t(n);
+      _room.used(n);
     }
     _block.clear();
-    return true;
   }
 
   std::filesystem::path _path;
   int _fd = -1;
+  int _error = 0;  // errno of the first failed write, fsync or close
   bool _kept = false;
   std::vector<char> _block;
+  RoomPromise _room;
 };
 
 const std::regex kPartPath(R"(/s/([A-Za-z0-9_-]{22})/(\d{1,9}))");
+
+const Refusal kNoRoom{507, "InsufficientStorage", "The service is short of disk space; try again later."};
+
+// Whether `length` more bytes fit beside the parts already being received. New transfers
+// stop at the reserve; uploads already under way may use half of it, so the records and
+// sessions always find room.
+bool hasRoom(ServerContext& ctx, int64_t length) {
+  // Read before the free space: a block written in between then counts twice, not never.
+  const int64_t promised = promisedBytes;
+  return freeBytes(ctx.options.dataDir) - promised - length >= ctx.options.diskReserveBytes / 2;
+}
+
+// Turns a part away before any of its body was read. The body is read and dropped, so the
+// client sees the answer instead of a reset connection (a 403 must reach the uploader,
+// which then asks for fresh URLs).
+void refusePart(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+                const Refusal& refusal) {
+  const int64_t length = toInteger(req.get_header_value("Content-Length"));
+  if (length >= 0 && length <= kMaxPartBody) reader([](const char*, size_t) { return true; });
+  else res.set_header("Connection", "close");
+  sendError(res, refusal.status, refusal.code, refusal.message);
+}
 
 void putPart(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader& reader) {
   const std::string id = req.matches[1];
   const int64_t n = toInteger(req.matches[2]);
-  if (auto refusal = checkPut(ctx, id, req.matches[2], req)) {
-    // Read and drop the body of a refused part, so the client sees the answer instead of a
-    // reset connection (a 403 must reach the uploader, which then asks for fresh URLs).
-    const int64_t length = toInteger(req.get_header_value("Content-Length"));
-    if (length >= 0 && length <= kMaxPartBody) reader([](const char*, size_t) { return true; });
-    else res.set_header("Connection", "close");
-    return sendError(res, refusal->status, refusal->code, refusal->message);
-  }
+  if (auto refusal = checkPut(ctx, id, req.matches[2], req)) return refusePart(req, res, reader, *refusal);
   const int64_t length = toInteger(req.get_header_value("Content-Length"));
 
-  PartFile file(ctx.storage.disk()->tempPartPath(id, n));
+  std::optional<PartFile> file;
+  try {
+    file.emplace(ctx.storage.disk()->tempPartPath(id, n), length);
+  } catch (const DiskFull&) {
+    return refusePart(req, res, reader, kNoRoom);
+  }
+  // Asked again now that this part is counted: others may have passed checkPut beside it.
+  if (!hasRoom(ctx, 0)) {
+    file.reset();
+    return refusePart(req, res, reader, kNoRoom);
+  }
   EtagStream digest;
   int64_t received = 0;
-  bool written = true;
+  // A body that can no longer be stored is still read to its end, so the client sees why.
   bool read = reader([&](const char* data, size_t size) {
     received += int64_t(size);
-    if (received > length || !file.write(data, size)) return written = false;
+    if (received > length) return false;
+    file->write(data, size);
     digest.update(data, size);
     return true;
   });
-  if (!read || !written || received != length) {
+  if (!read || received != length) {
     res.set_header("Connection", "close");
     return sendError(res, 400, "IncompleteBody", "The part's body did not arrive whole.");
   }
-  file.finish();
+  try {
+    file->finish();
+  } catch (const DiskFull&) {
+    return sendError(res, kNoRoom.status, kNoRoom.code, kNoRoom.message);
+  }
   std::string etag = digest.etag();
-  switch (ctx.storage.commitPart(id, n, file.path(), etag)) {
+  switch (ctx.storage.commitPart(id, n, file->path(), etag)) {
     case TransferStorage::Commit::stored:
-      file.keep();
+      file->keep();
       res.status = 200;
       res.set_header("ETag", etag);
       return;
@@ -147,10 +221,7 @@
   if (length != t.partSize(n))
     return Refusal{400, "IncompleteBody", part + " must be " + std::to_string(t.partSize(n)) + " bytes, got " +
                                               std::to_string(length) + "."};
-  // New transfers stop at the reserve; uploads already under way may use half of it, so the
-  // records and sessions always find room.
-  if (freeBytes(ctx.options.dataDir) - length < ctx.options.diskReserveBytes / 2)
-    return Refusal{507, "InsufficientStorage", "The service is short of disk space; try again later."};
+  if (!hasRoom(ctx, length)) return kNoRoom;
   return std::nullopt;
 }
 
